The tests for the factory reset repeat the same long setup in full every time. Each reset passes the main window's file names again, each start-up spells out its own fixed number source, and the code that makes a named pipe appears twice. One test also opens and writes a file by hand, although the fixture already has a way to do that. This hides what differs between steps, such as which store is used and whether its deletions fail. Please make these steps short and uniform, with the same expectations and the same stored state as now.

The reset tests run two program steps many times: `deleteAllStoredFiles`, and then `loadMainWindowStore` for the start-up that follows. Each reset call passes a store, the history `h` and `mainWindowFileNames()`. The third argument is the same in each of these calls, so it tells the reader nothing. What matters is the first argument, which is `store()` in some places and `failing` or `kept` in others, and that difference is easy to miss in such a long line.

The start-up calls have the same problem. Most of them pass `[] { return 0u; }`, and the loop over 1 and 2 passes `[k] { return k; }`. Each of these lambdas is a source that always returns one fixed number. The number is the only thing a test wants to choose, and in most places it does not matter which number it is. A parameter `k` that defaults to 0 says this directly.

There are two smaller repetitions in the test that fills the folder with links, pipes and folders. It calls `::mkfifo` twice with the same path conversion and the same mode 0600. It also opens a `QFile` in its own block to write `keep\r\n` to `outside`. The fixture's `put` already does this: it makes sure the store folder exists, opens the path that `path(name)` returns, asserts that the open succeeds, and writes the bytes.

I put the helpers in `UnitIdTest`, because it already has `started()` for the two unit-ID steps and these are the same sort of shorthand. `reset` returns the `StoreRemovals` and `startUp` returns the `MainWindowStart`, both unchanged, so each test still checks the result itself. I considered one helper that does a reset and a start-up together. That does not suit the loop, which sets `Text19(9)` to "1" between the two, nor the test that resets five times in a row with no start-up in between. Two separate helpers keep that order visible.

Both helpers take the store as an explicit argument instead of calling `store()` themselves. The tests with `failing` and `kept` depend on the function given to `setRemoveFile`, so a helper that made a plain store would delete the very files that are supposed to stay. Passing `store()` directly is safe, because the temporary lives until the full call expression ends and the result comes back by value. The helpers use nothing from the fixture object, so they can be static. `putPipe` needs `path`, so it is an ordinary const member like `put`.

The path of the outside file must not change, because the links point to it and it has to lie beside the store folder. The fixture's `path` is `QDir(folder()).filePath(name)`, which is the expression the test writes out by hand. With a store folder `/tmp/x/RTU SET`, the present line gives `/tmp/x/RTU SET/../outside.cck`, and `path("../outside.cck")` gives the same string. `put("../outside.cck", "keep\r\n")` therefore writes the same six bytes to the same file. The `..` part resolves because the earlier steps have already created the store folder, and `put` would create it anyway.

The number source can be checked in the same way. In the loop with `k` equal to 1, the present lambda returns 1 at each call. `startUp(store(), h, model, k)` captures the same 1 in its own lambda and passes that on. Where a test now writes `[] { return 0u; }`, leaving out the last argument gives `k` the value 0, so the source still returns 0. The software IDs drawn from these numbers therefore stay the same, as does everything else the start-up reads or writes.

One detail differs when the setup itself fails. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. If `mkfifo` fails inside `putPipe`, or the open fails inside `put`, the test is still marked as failed, but its body goes on to the next line. I accept this because `put` already behaves this way wherever these tests use it, and a broken setup still cannot pass. I also stream the name in `putPipe`, so that the failure message says which pipe could not be made.

The comment that explains the FIFO moves to `putPipe`, since it describes what the helper makes and would otherwise cover only the first of two uses. The comments on deletions that fail stay with their `setRemoveFile` calls. I leave those two lambdas as they are. One lets only `gone.cck` go and reports `EROFS` for the rest, while the other holds back only `Combo1Data.cck` with `EBUSY`. A shared helper would need a predicate and an error number, and would be no shorter to read.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what guard this work: the names in `failedFiles` and `failedFolders`, the calls to `complete()`, and the entries held by `h` once the start-ups have run. I keep each of them with its message, including "no folder is no error" and the others in that group. The includes stay as they are too, since `putPipe` still needs `mkfifo` and the helpers use only types that the tests already use.

@@ -71,6 +71,23 @@
     h.loadHistory();
     h.loadUnitId();
     return h;
+  }
+
+  // The first step of a reset, given every file name the main window stores under. `from` may be a
+  // store whose deletions fail.
+  static StoreRemovals reset(const FieldStore& from, UnitIdHistory& h) {
+    return deleteAllStoredFiles(from, h, mainWindowFileNames());
+  }
+
+  // The main window's whole start-up. The source of a new software ID always gives `k`, which only
+  // matters to a test that looks at that ID.
+  static MainWindowStart startUp(const FieldStore& from, UnitIdHistory& h, FieldModel& model, std::uint32_t k = 0) {
+    return loadMainWindowStore(from, h, model, [k] { return k; });
+  }
+
+  // A FIFO in the store folder: an entry that is neither a regular file nor a folder.
+  void putPipe(const QString& name) const {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0) << name;
   }
 };
 
@@ -228,23 +245,18 @@
   ASSERT_TRUE(QDir().mkpath(path("Sub.txt/deeper.cck")));
   // These targets lie outside the store folder, so it can be checked that deleting a link leaves
   // them in place.
-  const QString outside = QDir(folder()).filePath("../outside.cck");
-  const QString outsideFolder = QDir(folder()).filePath("../outside");
-  {
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep\r\n");
-  }
+  const QString outside = path("../outside.cck");
+  const QString outsideFolder = path("../outside");
+  put("../outside.cck", "keep\r\n");
   ASSERT_TRUE(QDir().mkpath(outsideFolder));
   ASSERT_TRUE(QFile::link(outside, path("link.cck")));
   ASSERT_TRUE(QFile::link(path("notes.txt"), path("alias.cck")));
   ASSERT_TRUE(QFile::link(outsideFolder, path("folderLink.cck")));
   ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.cck")));
-  // The FIFO is a pipe entry that is neither a regular file nor a folder.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.cck")).constData(), 0600), 0);
-  UnitIdHistory h(store());
-
-  const StoreRemovals removals = deleteAllStoredFiles(store(), h, mainWindowFileNames());
+  putPipe("pipe.cck");
+  UnitIdHistory h(store());
+
+  const StoreRemovals removals = reset(store(), h);
   EXPECT_EQ(removals.failedFiles, QStringList());
   EXPECT_EQ(removals.failedFolders, QStringList{"sub.cck"});
   EXPECT_FALSE(removals.folderUnread);
@@ -259,12 +271,12 @@
   // A link, a file and a pipe whose deletion fails stay and are named.
   ASSERT_TRUE(QFile::link(outside, path("link.cck")));
   put("b.cck", "x\r\n");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.cck")).constData(), 0600), 0);
+  putPipe("pipe.cck");
   put("gone.cck", "x\r\n");
   FieldStore failing = store();
   // Every removal except gone.cck reports EROFS, so those entries stay and are named.
   failing.setRemoveFile([](const QByteArray& p) { return p.endsWith("/gone.cck") ? FieldStore::removePath(p) : EROFS; });
-  const StoreRemovals kept = deleteAllStoredFiles(failing, h, mainWindowFileNames());
+  const StoreRemovals kept = reset(failing, h);
   // The failed names come back sorted by name.
   EXPECT_EQ(kept.failedFiles, (QStringList{"b.cck", "link.cck", "pipe.cck"}));
   EXPECT_EQ(kept.failedFolders, QStringList{"sub.cck"});
@@ -274,10 +286,10 @@
 
   ASSERT_TRUE(QDir(path("sub.cck")).removeRecursively());
   // Once sub.cck is removed by hand, nothing blocks the reset.
-  EXPECT_TRUE(deleteAllStoredFiles(store(), h, mainWindowFileNames()).complete());
-  EXPECT_TRUE(deleteAllStoredFiles(store(), h, mainWindowFileNames()).complete()) << "nothing left to delete is no error";
+  EXPECT_TRUE(reset(store(), h).complete());
+  EXPECT_TRUE(reset(store(), h).complete()) << "nothing left to delete is no error";
   QDir(folder()).removeRecursively();
-  EXPECT_TRUE(deleteAllStoredFiles(store(), h, mainWindowFileNames()).complete()) << "no folder is no error";
+  EXPECT_TRUE(reset(store(), h).complete()) << "no folder is no error";
   EXPECT_FALSE(QFileInfo::exists(folder())) << "the reset creates no folder";
 }
 
@@ -287,15 +299,15 @@
   UnitIdHistory h(store());
   FieldModel model;
   // The first start adds one empty entry, so remembering 123 gives {"", "123"}.
-  loadMainWindowStore(store(), h, model, [] { return 0u; });
+  startUp(store(), h, model);
   h.remember("123", RememberForm::Full);
   ASSERT_EQ(h.entries(), (QStringList{"", "123"}));
 
   QStringList softwareIds;
   for (std::uint32_t k : {1u, 2u}) {
-    ASSERT_TRUE(deleteAllStoredFiles(store(), h, mainWindowFileNames()).complete());
+    ASSERT_TRUE(reset(store(), h).complete());
     model.setText("Text19(9)", "1");
-    const MainWindowStart s = loadMainWindowStore(store(), h, model, [k] { return k; });
+    const MainWindowStart s = startUp(store(), h, model, k);
     softwareIds << s.softwareId;
     EXPECT_EQ(s.historyAdded, QStringList{""});
     EXPECT_EQ(s.unitId, "");
@@ -327,12 +339,12 @@
   kept.setRemoveFile([](const QByteArray& p) { return p.endsWith("/Combo1Data.cck") ? EBUSY : FieldStore::removePath(p); });
   UnitIdHistory h(kept);
   FieldModel model;
-  loadMainWindowStore(kept, h, model, [] { return 0u; });
+  startUp(kept, h, model);
   ASSERT_EQ(h.entries(), (QStringList{"1", "2", "3"}));
 
   for (int press = 1; press <= 2; ++press) {
-    EXPECT_EQ(deleteAllStoredFiles(kept, h, mainWindowFileNames()).failedFiles, QStringList{"Combo1Data.cck"});
-    const MainWindowStart s = loadMainWindowStore(kept, h, model, [] { return 0u; });
+    EXPECT_EQ(reset(kept, h).failedFiles, QStringList{"Combo1Data.cck"});
+    const MainWindowStart s = startUp(kept, h, model);
     // Each start re-reads the file that stayed, yet the list holds 1, 2, 3 once, not repeated
     // after each press.
     EXPECT_EQ(s.historyAdded, (QStringList{"1", "2", "3"})) << press;
@@ -343,8 +355,8 @@
   // entries back.
   h.forgetAll();  // fails to delete the file too
   ASSERT_TRUE(h.entries().isEmpty());
-  deleteAllStoredFiles(kept, h, mainWindowFileNames());
-  loadMainWindowStore(kept, h, model, [] { return 0u; });
+  reset(kept, h);
+  startUp(kept, h, model);
   EXPECT_EQ(h.entries(), (QStringList{"1", "2", "3"}));
 }
 
